The tests of the Qt settings dialogs say what OK and Cancel leave in the settings, but not what happens when the user leaves with Escape or the close box, or presses Help halfway through. The dialogs are meant to treat Escape and the close box like Cancel, and to ignore Help. Please cover this: in both SettImp and SettRep, Cancel, Escape and the close box should leave the settings table and file as they were after a box and a text have changed. In SettImp, Help should keep the dialog open with its values intact. A dialog that fails to close should fail the test, not hang it.

The opening comment of this test file promises checks on what OK and Cancel leave in the settings, and it names no other way out of a dialog. The Qt dialog is declared to do more: Cancel, Escape and the close box all reject, and Help does nothing. Escape and the close box do not pass through the Cancel button, so a check that clicks Cancel proves nothing about them. A later override of the key or close handling could store half-finished values unnoticed.

Help has a similar gap. In the SettImp test the user sets the field start to the Cyrillic Zhe, and OK is clicked straight after. Help is never clicked between the two, so a Help button wired by mistake to accept, reject or refill the controls would go unnoticed there. I put the Help click exactly at that point, because by then Separate fields is checked and the text differs from its initial value, so a reset would show.

After the Help click I check three things: the dialog is visible, Separate fields is still checked, and the field still holds the Zhe. The visibility check matters most. If Help rejected the dialog, the OK click that follows would probably still set an accepted result, and the ASSERT_TRUE on dlg_settimp_Create could pass anyway. The existing steps after that point stay as they are, so what OK stores is still tested with the same input.

For the discarding ways out I want one shared body and not six near-copies, since only the last user action differs. The fixture gets a helper that takes that action, runs it on SettImp and then on SettRep, and changes one box and one text in each dialog first. Every run then has something to lose. SCOPED_TRACE carries the caption, so a failure says which dialog it came from, while the test name says which way out was used.

The helper compares the settings table as well as the file. Checking only for "(no file)" would miss a dialog that writes its values into db_settings() and merely skips the save, and the program would go on using those values until something saved them. I put imp_out_log_flag in the table beforehand, so that wrongly emptying the table is noticed as well. The snapshot is taken with save_text before each dialog opens and compared after it closes.

Take SettImp with Separate fields clicked, the field start set to "@", and then Escape. Under the present lines no test runs this sequence, so a dialog that stored "@" on Escape would pass. Under the new lines dlg_settimp_Create must return false, the table text must still be the single line imp_out_log_flag, and cfg() must give "(no file)". For SettRep, the same sequence with "@" as the record separator must leave the same table text and still no file.

The main hazard is the modal loop. If Escape were ignored, the Create function would never return and the test program would hang. So after the action the helper looks at isVisible(), reports a failure if the dialog is still open, and rejects it itself so that the run goes on. The queued action copies both the case and the leaving function, because it must not depend on references that could be gone if the timer fired late. Reading isVisible() after closing is safe, since closing only ends the modal loop, which cannot return before the queued action does.

For Escape I send a real QKeyEvent to the dialog instead of calling reject(), because calling reject() would skip the key handling that the test is about. For the close box I call close(), which delivers a close event as the window system's button would. The key event needs one more Qt include, and the opening comment has to mention the new ways out. The checks follow from the declared behaviour of the dialogs, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The settings dialogs in Qt under the offscreen platform: their captions,
 // controls and texts from the template, the initial values, Check doubles
-// enabling its two boxes, and what OK and Cancel leave in the settings.
+// enabling its two boxes, what OK leaves in the settings, that Help does
+// nothing, and that Cancel, Escape and the close box change no setting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,35 @@
     // The marker tells a file that was never written from one that is empty.
     if (!read_file(records::cfg_file_name(), bytes)) return "(no file)";
     return bytes;
+  }
+  // Opens each dialog in turn, changes a box and a text in it and leaves it with `leave`: neither
+  // the settings table nor the settings file may change.
+  static void expect_discarded(const std::function<void(SettingsDialogQt&)>& leave) {
+    struct Case {
+      const char* caption;
+      bool (*create)();
+      int box, field;
+    };
+    // A fact that must survive, so that emptying the table is noticed too.
+    db_settings().add(fact::imp_out_log_flag);
+    for (const Case& c : {Case{"SettImp", import::dlg_settimp_Create, ctl::kSeparateFields, ctl::kFieldStart},
+                          Case{"SettRep", import::dlg_settrep_Create, ctl::kShowInEditor, ctl::kRecSep}}) {
+      SCOPED_TRACE(c.caption);
+      const std::string before = db_settings().save_text();
+      when_open([c, leave](SettingsDialogQt& d) {
+        d.check_box(c.box)->click();
+        d.edit(c.field)->setText("@");
+        leave(d);
+        if (d.isVisible()) {
+          // Closed here, since the modal loop would otherwise never end.
+          ADD_FAILURE() << "the dialog stayed open";
+          d.reject();
+        }
+      });
+      EXPECT_FALSE(c.create());
+      EXPECT_EQ(db_settings().save_text(), before);
+      EXPECT_EQ(cfg(), "(no file)");
+    }
   }
   QtView view_;
 };
@@ -105,6 +136,11 @@
     EXPECT_TRUE(d.check_box(ctl::kNonStop)->isEnabled());
     d.check_box(ctl::kSeparateFields)->click();
     d.edit(ctl::kFieldStart)->setText(QString::fromUtf8("\xD0\x96"));  // a Cyrillic capital Zhe
+    // Help neither closes the dialog nor touches what the user has set so far.
+    d.button(ctl::kHelp)->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.check_box(ctl::kSeparateFields)->isChecked());
+    EXPECT_EQ(d.edit(ctl::kFieldStart)->text(), QString::fromUtf8("\xD0\x96"));
     d.button(ctl::kOk)->click();
   });
   ASSERT_TRUE(import::dlg_settimp_Create());
@@ -148,5 +184,20 @@
                    "rep_recsep_val(\"-----\")\r\nrep_showined_flag\r\n");
 }
 
+TEST_F(SettingsDialogsQt, CancelDiscardsTheChanges) {
+  expect_discarded([](SettingsDialogQt& d) { d.button(ctl::kCancel)->click(); });
+}
+
+TEST_F(SettingsDialogsQt, EscapeDiscardsTheChanges) {
+  expect_discarded([](SettingsDialogQt& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  });
+}
+
+TEST_F(SettingsDialogsQt, TheCloseBoxDiscardsTheChanges) {
+  expect_discarded([](SettingsDialogQt& d) { d.close(); });
+}
+
 }  // namespace
 }  // namespace lumden::gui
